The MSSP reply drops what the mudlib reports as integers. When the table from get_mud_stats holds PLAYERS as 12, the driver sends its own count instead. An array that starts with an integer is left out whole, and a NAME given as an array of strings goes out twice, once as the driver's default. Integers should be sent in decimal, alone or in arrays, and unsendable array items should be skipped singly. A default should appear only where the table has nothing sendable. The reply should be flushed only once complete, not in the middle of the subnegotiation.

The MSSP reply is produced in two halves. on_telnet_do_mssp asks the master for its table, opens the subnegotiation, prints the defaults for NAME, PLAYERS and UPTIME, and then lets mapTraverse call send_mssp_val for each entry. That callback accepts a T_STRING, or a T_ARRAY whose first item is a T_STRING, and quietly passes over everything else. Crawlers read this reply, so a dropped entry means a listing with wrong or missing facts, and nobody on the mudlib side sees why.

Integers are the natural type for much of this data. An LPC author writes PLAYERS as the size of a user list and PORT as a number, and the yes or no variables of MSSP are 1 or 0. The protocol carries text only, so the driver is the right place to turn an integer into decimal digits. Floats, objects and mappings have no agreed form in MSSP, so I keep leaving those out.

Take a table with PLAYERS as 12 and PORT as an array of the integer 4000 and the string "4001", while all_users holds 3 records. Today the missing lambda finds that PLAYERS is no T_STRING, so the reply carries PLAYERS with "3", and the traversal then skips the 12. PORT vanishes completely, because item[0] is not a string. With the new lines the reply has NAME and UPTIME as defaults, then PLAYERS with "12" and PORT with the two values "4000" and "4001".

The second fault comes from the two halves disagreeing about what counts as present. For NAME as an array of "Alpha" and "Beta", missing says true, since the type is T_ARRAY, and the configured mud name goes out. Then send_mssp_val accepts the same array and sends NAME again with both strings. A reader cannot tell which NAME is meant. Under the new lines the array alone is sent, and the default stays away.

Widening the type test inside missing looks like the short way, but it contains a trap. find_string_in_mapping is declared to return the address of const0u for an absent key, and that is itself a number. A lambda that accepted T_NUMBER would therefore treat an absent PLAYERS as present, and the default would disappear from the reply of a mudlib that never set it. Telling the two apart needs a pointer comparison or a look at the subtype, which is easy to get wrong later.

So I let the traversal decide. collect_mssp_variable works out the values of an entry first, and only when there is something to send does it mark the matching mssp_default_t as given. Presence and sending then rest on one test and cannot drift apart again. An explicit 0 in the table is sent as "0" and suppresses the default, which is right, because 0 is a meaningful answer in MSSP.

The order of the reply needs some care. At present the defaults come before the table's entries, and I want to keep that, although I know which defaults are needed only after the traversal. mssp_reply_t therefore collects the table's variables in a string of its own, and on_telnet_do_mssp puts the remaining defaults in front of it. For a table whose values are strings only, this gives the same variables in the same order as now.

Collecting into a string also settles the sending. Today every variable is a separate telnet_printf, each array item after the first is another, and send_mssp_val calls flush after an array while the subnegotiation is still open. A peer can thus receive half a reply, and a compressed stream gets many small pieces. With a complete payload, send_sb passes it to telnet_subnegotiation in one call, and one flush follows when the closing bytes have been written.

I have to preserve one thing that telnet_printf does and telnet_subnegotiation, as far as I know the library, does not: it translates LF to CR LF and CR to CR NUL. A contact line or a description in the table may well contain a newline, and its bytes on the wire should not change because of this work. telnet_send_text already holds exactly that translation as a loop, so I move the loop into append_telnet_text and use it from both places. Byte 255 is still left to the library, which doubles it.

For telnet_send_text itself the result has to be identical. The present code discovers after the loop, from run being 0, that nothing was translated, and then sends the original data without a copy. The new condition asks the same question first with std::none_of and is_line_end, and joins it with the telnet_binary test, since both cases send the bytes untouched. For "a\nb" both versions hand a, CR, LF, b to telnet_send in one call. The static buffer and the release of a large block stay as they are.

Arrays become more forgiving in one respect. The present rule needs a string as the first item, because the name is printed together with it. Once the values are gathered before the name, that reason is gone, so an array such as 1.5 and "4000" now sends "4000" instead of being left out. An array without any string or integer, the empty one included, still produces nothing, because mssp_values returns an empty string for it. A string that is itself empty still goes out as an empty value, since its value marker makes the result non-empty.

The master apply can still end the connection, so the telnet pointer is tested again before send_sb. The table's reference is moved out of the apply result as before, and it is now released before anything is sent, so the early return leaks nothing. When the master gives no mapping I no longer allocate an empty one just to look up three keys in it. All three defaults then go out, as they do today.

Adding a flush at the end of on_telnet_do_mssp replaces the one that used to sit inside the traversal. The negotiation handler that calls this function probably flushes again after it, which should be harmless because nothing is left to write by then. I prefer that to relying on each caller, since a reply with an array had at least part of itself pushed out from here until now.

A test should feed a DO MSSP through the parser with a master whose get_mud_stats returns chosen tables, and compare the captured bytes. The useful tables are PLAYERS as 12, PLAYERS as 0, NAME as an array of two strings, an array that mixes an integer, a float and a string, and no mapping at all. One value with a newline should pin CR LF inside the subnegotiation, and a table containing an array should show a single subnegotiation closed before the flush. The existing check of telnet_send_text with "a\nb\r\xFF" covers the moved loop and should keep its result.

@@ -45,6 +45,10 @@
 // LINEMODE subnegotiation: MODE and its mask bits.
 constexpr unsigned char LM_MODE = 1;
 constexpr unsigned char LM_EDIT = 1, LM_TRAPSIG = 2, LM_MODE_ACK = 4;
+
+// MSSP subnegotiation: the byte in front of a variable's name and the one in
+// front of each of its values.
+constexpr char MSSP_VAR = 1, MSSP_VAL = 2;
 
 // What we accept for our side and for the peer's, in the order libtelnet
 // searches the rows; COMPRESS2's row differs between the two tables.
@@ -105,6 +109,28 @@
   }
   eval_reentry_t reentry;
   safe_apply(name, ob, nargs, ORIGIN_DRIVER);
+}
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Appends len bytes to out by the line end rules of plain telnet text: LF as CR LF, CR as CR NUL.
+// The byte 255 is copied as it is, because libtelnet doubles it when the text is sent.
+void append_telnet_text(std::string *out, const char *data, size_t len) {
+  size_t run = 0;
+  // run is the start of the stretch not yet copied. For "a\nb", the '\n' at 1 copies "a" and CR LF
+  // and sets run to 2, and "b" follows after the loop. A lone CR must be followed by a zero byte
+  // in telnet text, hence the explicit length of 2.
+  for (size_t i = 0; i < len; i++) {
+    if (!is_line_end(data[i])) continue;
+    out->append(data + run, i - run);
+    if (data[i] == '\n') {
+      out->append("\r\n", 2);
+    } else {
+      out->append("\r\0", 2);
+    }
+    run = i + 1;
+  }
+  out->append(data + run, len - run);
 }
 
 void send_sb(interactive_t *user, unsigned char option, const char *payload, size_t len) {
@@ -549,30 +575,75 @@
   }
 }
 
-// One MSSP variable: VAR name VAL value, and for an array one more VAL per
-// further string.
-constexpr const char *TELNET_MSSP_VALUE = "\x01%s\x02%s";
-
-// Runs inside the subnegotiation on_telnet_do_mssp has opened. PORT with the array "4000", "4001"
-// goes out as 1 PORT 2 4000 2 4001. An array whose first item is no string is left out whole, as
-// its name would have no value to follow; later items that are no strings are left out singly.
-// Numbers are not sent either.
-int send_mssp_val(mapping_t *, mapping_node_s *node, void *arg) {
-  auto *user = static_cast<interactive_t *>(arg);
-  if (!user->telnet) return 1;
+// A variable the driver fills in when the master's table has no value for it.
+struct mssp_default_t {
+  const char *name;
+  std::string value;
+  bool given;  // the table has a value of its own, so this one is not sent
+};
+
+// An MSSP reply while the master's table is walked.
+struct mssp_reply_t {
+  std::array<mssp_default_t, 3> defaults;
+  std::string table;  // the table's variables in the form they are sent in
+};
+
+// The text of a single value: a string up to its first zero byte, an integer in decimal. False for
+// the other types, which MSSP has no form for.
+bool mssp_value_text(const svalue_t &value, std::string *text) {
+  if (value.type == T_STRING) {
+    *text = value.u.string;
+    return true;
+  }
+  if (value.type == T_NUMBER) {
+    *text = std::to_string(value.u.number);
+    return true;
+  }
+  return false;
+}
+
+void append_mssp_value(std::string *out, const std::string &text) {
+  out->push_back(MSSP_VAL);
+  append_telnet_text(out, text.data(), text.size());
+}
+
+// values holds at least one value, each with its MSSP_VAL in front.
+void append_mssp_variable(std::string *out, const char *name, const std::string &values) {
+  out->push_back(MSSP_VAR);
+  append_telnet_text(out, name, std::strlen(name));
+  out->append(values);
+}
+
+// All values of one table entry, each with its MSSP_VAL in front. Items of an array that cannot be
+// sent are left out singly. The result is empty only when nothing can be sent, since even an empty
+// string brings its MSSP_VAL.
+std::string mssp_values(const svalue_t &value) {
+  std::string values;
+  std::string text;
+  if (value.type == T_ARRAY) {
+    const array_t *arr = value.u.arr;
+    for (int i = 0; i < arr->size; i++) {
+      if (mssp_value_text(arr->item[i], &text)) append_mssp_value(&values, text);
+    }
+  } else if (mssp_value_text(value, &text)) {
+    append_mssp_value(&values, text);
+  }
+  return values;
+}
+
+// Called by mapTraverse for each entry of the master's table. PORT with the array 4000, "4001" is
+// stored as 1 PORT 2 4000 2 4001. An entry without a value to send is left out whole and does not
+// count as given, so a default of that name still goes out.
+int collect_mssp_variable(mapping_t *, mapping_node_s *node, void *arg) {
+  auto *reply = static_cast<mssp_reply_t *>(arg);
   const svalue_t &key = node->values[0];
-  const svalue_t &value = node->values[1];
   if (key.type != T_STRING) return 0;
-  if (value.type == T_STRING) {
-    telnet_printf(user->telnet, TELNET_MSSP_VALUE, key.u.string, value.u.string);
-  } else if (value.type == T_ARRAY && value.u.arr->size > 0 && value.u.arr->item[0].type == T_STRING) {
-    array_t *arr = value.u.arr;
-    telnet_printf(user->telnet, TELNET_MSSP_VALUE, key.u.string, arr->item[0].u.string);
-    for (int i = 1; i < arr->size; i++) {
-      if (arr->item[i].type == T_STRING) telnet_printf(user->telnet, "\x02%s", arr->item[i].u.string);
-    }
-    flush(user);
-  }
+  std::string values = mssp_values(node->values[1]);
+  if (values.empty()) return 0;
+  for (mssp_default_t &def : reply->defaults) {
+    if (std::strcmp(def.name, key.u.string) == 0) def.given = true;
+  }
+  append_mssp_variable(&reply->table, key.u.string, values);
   return 0;
 }
 
@@ -763,9 +834,9 @@
 void telnet_send_text(interactive_t *user, const char *data, size_t len) {
   telnet_t *t = user->telnet;
   if (!t || len == 0) return;
-  // In binary mode the line end rules of plain telnet text do not apply, so the bytes go out
-  // untranslated; libtelnet still doubles the byte 255.
-  if (user->telnet_binary) {
+  // In binary mode the line end rules of plain telnet text do not apply, and text without a line
+  // end is not changed by them. Both go out without a copy; libtelnet still doubles the byte 255.
+  if (user->telnet_binary || std::none_of(data, data + len, is_line_end)) {
     telnet_send(t, data, len);
     return;
   }
@@ -773,28 +844,7 @@
   // above all) gets one write per message.
   static std::string out;
   out.clear();
-  size_t run = 0;
-  // run is the start of the stretch not yet copied. For "a\nb", the '\n' at 1 copies "a" and CR LF
-  // and sets run to 2, and "b" follows after the loop. A lone CR must be followed by a zero byte
-  // in telnet text, hence the explicit length of 2.
-  for (size_t i = 0; i < len; i++) {
-    char c = data[i];
-    if (c != '\n' && c != '\r') continue;
-    out.append(data + run, i - run);
-    if (c == '\n') {
-      out.append("\r\n", 2);
-    } else {
-      out.append("\r\0", 2);
-    }
-    run = i + 1;
-  }
-  // Every translated character sets run to at least 1, so 0 means there was none and the text can
-  // go out without the copy.
-  if (run == 0) {
-    telnet_send(t, data, len);
-    return;
-  }
-  out.append(data + run, len - run);
+  append_telnet_text(&out, data, len);
   telnet_send(t, out.data(), out.size());
   if (out.capacity() > 65536) std::string().swap(out);  // keep no big message's block
 }
@@ -841,6 +891,9 @@
   if (user->telnet) telnet_iac(user->telnet, TELNET_GA);
 }
 
+// Puts the whole reply together before any of it is sent, so that it leaves as one subnegotiation
+// with a single flush behind it. Strings and integers of the master's table are sent, alone or in
+// arrays.
 void on_telnet_do_mssp(interactive_t *user) {
   if (!user->telnet) return;
   svalue_t *ret;
@@ -853,33 +906,31 @@
     // The answer's reference moves here (no count is added, none refused).
     table = ret->u.map;
     *ret = const0;
-  } else {
-    table = allocate_mapping(0);
-  }
-  // The master apply may have ended the connection, so the parser is looked up again. The table is
-  // owned here in both branches above and is freed below even if nothing was sent.
-  if (user->telnet) {
-    telnet_begin_sb(user->telnet, TELNET_TELOPT_MSSP);
-    // NAME, PLAYERS and UPTIME get a default only when the table holds no string for them; a
-    // string of the table's own goes out through mapTraverse instead.
-    auto missing = [&](const char *key) {
-      svalue_t *v = find_string_in_mapping(table, key);
-      return !v || v->type != T_STRING;
-    };
-    if (missing("NAME")) {
-      const char *name = CONFIG_STR(CFG_MUD_NAME);
-      telnet_printf(user->telnet, TELNET_MSSP_VALUE, "NAME", name ? name : "");
-    }
-    if (missing("PLAYERS")) {
-      telnet_printf(user->telnet, TELNET_MSSP_VALUE, "PLAYERS", std::to_string(all_users.size()).c_str());
-    }
-    if (missing("UPTIME")) {
-      // MSSP defines UPTIME as the time of the start and not as the seconds since, so boot_time is
-      // sent as it is.
-      telnet_printf(user->telnet, TELNET_MSSP_VALUE, "UPTIME", std::to_string(boot_time).c_str());
-    }
-    mapTraverse(table, send_mssp_val, user);
-    if (user->telnet) telnet_iac(user->telnet, TELNET_SE);
-  }
-  free_mapping(table);
-}
+  }
+  // MSSP defines UPTIME as the time of the start and not as the seconds since, so boot_time is
+  // sent as it is.
+  const char *name = CONFIG_STR(CFG_MUD_NAME);
+  mssp_reply_t reply = {{{{"NAME", name ? name : "", false},
+                          {"PLAYERS", std::to_string(all_users.size()), false},
+                          {"UPTIME", std::to_string(boot_time), false}}},
+                        std::string()};
+  // Without a mapping from the master the defaults are the whole reply.
+  if (table) {
+    mapTraverse(table, collect_mssp_variable, &reply);
+    free_mapping(table);
+  }
+  // The master apply may have ended the connection, so the parser is looked up again.
+  if (!user->telnet) return;
+  // The defaults go in front of the table's variables, but which of them are needed is known only
+  // after the walk above.
+  std::string payload;
+  for (const mssp_default_t &def : reply.defaults) {
+    if (def.given) continue;
+    std::string value;
+    append_mssp_value(&value, def.value);
+    append_mssp_variable(&payload, def.name, value);
+  }
+  payload.append(reply.table);
+  send_sb(user, TELNET_TELOPT_MSSP, payload.data(), payload.size());
+  flush(user);
+}
